The booklet tests check only runs that end without a booklet: one stopped by Cancel, and one on a list without puzzles. A booklet that is actually saved goes untested, and so does leaving the dialog with Escape. Please cover both. The saved file should be a PDF whose puzzles are used up from the word list, and Escape should write nothing and show no message. The tests also compare just the puzzle's code to show that the game was left alone. They should check the board and tray as well, and that runs making no booklet leave the word count unchanged.

The two existing cases both contain `QVERIFY(!QFile::exists(pdf))`. One presses Cancel in the progress window, and the other uses a list from which no puzzle can be made. If the command stopped writing files altogether, say because the path from the dialog got lost, the second case would still get its "Unable to create a puzzle" message and the first would still see its progress window. Both would pass while the feature did nothing useful, so the missing case is the ordinary one, where a booklet is made and saved.

The dialog has a similar gap. `DialogAnswer` fills in the count, the grade, the file choice and the path, and then always presses Ok. The booklet dialog is also meant to be left with Escape, and the helper has no way to do that. A command that ignored how the dialog was closed would go unnoticed here.

The third weakness is how the tests show that the game is left alone. They compare `puzzleCode()` with the code kept when the window was set up. The code identifies the puzzle, but it does not describe what the player sees. The game state has a step that empties and locks the tray before a new puzzle is searched for, and a booklet that went through that step by mistake could probably keep the same code while the tray went blank. `BoardView` holds the captions of the points and the look of each word, and it has an equality operator, so comparing two views catches this directly.

I put that comparison in a `printBooklet` member of `Window`, which triggers the action and then checks what must hold however the run ends: the window is not busy, the menu item is enabled again, the code is the same and the view is the same. The first three checks already stand at the end of the Cancel case, so they move there rather than disappear, and the case without puzzles gains the two it lacked. I take the view immediately before the trigger and not in the constructor, because loading another dictionary in between is not the booklet's work and should not be judged by this check.

Writing the list without puzzles is the same block in both cases, differing only in 1500000 against 2000 words. With two more cases coming, I would rather have the setup in one place, so `loadWithoutPuzzle` takes the count and keeps the seed 5 and the 100 letters per class. It returns a bool, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on with the wrong list. Each case wraps the call in its own `QVERIFY`, so a failed open, a short write or a refused dictionary still stops the test there. The price is that the failure no longer says which of the three steps went wrong, which I accept for test setup.

For the dialog I considered a second helper struct for leaving it, but it would repeat the polling and the filling in. An `Answer` parameter with `Make` as its default leaves the two present constructions as they are. The fields are filled in before Escape is sent, and that order matters: an empty path could by itself be the reason that no file appears, whereas with a complete request only the Escape can explain it.

Take the request of 6 puzzles, grade Any, saved to booklet.pdf. With the present helper that input can only end in a click on Ok. With `DialogAnswer::Leave` the same values are entered and the dialog gets an Escape key. The test then expects `answered` to be true, `script.texts` to equal an empty list, no file at the path, and the same word count as before. Checking `answered` first guards against a pass that comes merely from the dialog never opening.

The same request with Ok and the shipped dictionary is the new success case. The window has already made one puzzle from that dictionary during setup, so the list is known to be usable. The test opens the file and compares its first five bytes with "%PDF-", which rules out an empty or foreign file without tying the test to page layout or size. Other tests are a better place for what the pages look like.

The success case also looks at the word list. The booklet borrows the main window's list and search so that its puzzles are used up as new ones would be, and a successful search removes its root word from the list. Six puzzles therefore take at least six entries, and I compare with `words - 6` using `<=`. An exact equality would also forbid the command from passing over a puzzle it has found, for example a repeated one, and nothing I rely on rules that out.

The runs that make no booklet should leave the count exactly as it was. A search that is stopped or fails removes no root, and a dialog that is left should not start a search at all. So Cancel, the list without puzzles and Escape each compare `wordCount()` with the value taken before the booklet. In the two cases that load their own list, that value has to be read after loading, or it would describe the shipped list instead.

I do not assert what the program says after a successful save. The command tells the player how it went, but I have no firm wording to hold it to, and the script answers any program message box that comes up. What it collected is still useful, so the check that opens the file prints those texts when it fails, and a message explaining a failed save then ends up in the test output.

One limit remains. No word has been placed on the star in these cases, so the view comparison covers the offered tray and an empty board, not a half-built one. That is still a real gain, because clearing or locking the tray is probably the likeliest damage if booklet work got mixed up with making a new puzzle. The opening comment lists what the tests cover, so it has to name the saved booklet and the dialog left with Escape too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quintrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Puzzle > Print a Booklet... in the main window: the work under its progress window, stopped by
-// Cancel, and a dictionary without puzzles; the game on the board is left alone throughout.
+// Puzzle > Print a Booklet... in the main window: a booklet saved as a PDF file, the dialog left
+// with Escape, the work under its progress window, stopped by Cancel, and a dictionary without
+// puzzles; the game on the board is left alone throughout.
 #include "display/ui/booklet_command.h"
 #include "game/ui/main_window.h"
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Fills in the booklet dialog once it is up and makes the booklet.
+// Fills in the booklet dialog once it is up, then makes the booklet or leaves with Escape.
 struct DialogAnswer {
+    enum Answer { Make, Leave };
     QTimer timer;
     bool answered = false;
-    DialogAnswer(int count, const QString& grade, const QString& path) {
-        QObject::connect(&timer, &QTimer::timeout, [this, count, grade, path] {
+    DialogAnswer(int count, const QString& grade, const QString& path, Answer answer = Make) {
+        QObject::connect(&timer, &QTimer::timeout, [this, count, grade, path, answer] {
             auto* dialog = qobject_cast<BookletDialog*>(QApplication::activeModalWidget());
             if (answered || !dialog || !dialog->isVisible())
                 return;
@@ -36,6 +38,10 @@
             grades->setCurrentIndex(grades->findText(grade));
             dialog->findChild<QRadioButton*>(QStringLiteral("bookletFile"))->setChecked(true);
             dialog->findChild<QLineEdit*>(QStringLiteral("bookletPath"))->setText(path);
+            if (answer == Leave) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
         });
@@ -55,6 +61,28 @@
         code = form.puzzleCode();
         QVERIFY(!code.isEmpty());
     }
+    int wordCount() const { return form.wordList().ListCount(); }
+    // Loads a list of count words without a puzzle in it in place of the shipped one.
+    bool loadWithoutPuzzle(int count) {
+        QByteArray text;
+        for (const QString& word : wordsWithoutPuzzle(count, 5, 100))
+            text += word.toUtf8() + "\r\n";
+        QFile list(folder.path("nopuzzle.txt"));
+        if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size())
+            return false;
+        list.close();
+        return form.LoadDictionary(list.fileName());
+    }
+    // The menu command from start to end, and what holds however it ends: the window is free
+    // again, and the game looks as it did.
+    void printBooklet() {
+        const BoardView before = form.state().view();
+        form.action("mnubooklet")->trigger();
+        QVERIFY(!form.busy());
+        QVERIFY(form.action("mnubooklet")->isEnabled());
+        QCOMPARE(form.puzzleCode(), code);
+        QVERIFY2(form.state().view() == before, "the booklet changed the board or the tray");
+    }
 };
 
 } // namespace
@@ -66,13 +94,8 @@
     // which the progress window comes.
     void cancelStopsTheBooklet() {
         Window window;
-        QByteArray text;
-        for (const QString& word : wordsWithoutPuzzle(1500000, 5, 100))
-            text += word.toUtf8() + "\r\n";
-        QFile list(window.folder.path("nopuzzle.txt"));
-        QVERIFY(list.open(QIODevice::WriteOnly) && list.write(text) == text.size());
-        list.close();
-        QVERIFY(window.form.LoadDictionary(list.fileName()));
+        QVERIFY(window.loadWithoutPuzzle(1500000));
+        const int words = window.wordCount();
 
         const QString pdf = window.folder.path("booklet.pdf");
         ModalScript script(messageBoxes());
@@ -89,37 +112,61 @@
             QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
         });
         watch.start(5);
-        window.form.action("mnubooklet")->trigger();
+        window.printBooklet();
         QVERIFY(dialog.answered);
         QVERIFY2(cancelled, "no progress window came");
         QCOMPARE(script.texts, QStringList());
         QVERIFY(!QFile::exists(pdf));
-        QVERIFY(!window.form.busy());
-        QVERIFY(window.form.action("mnubooklet")->isEnabled());
-        QCOMPARE(window.form.puzzleCode(), window.code);
+        QCOMPARE(window.wordCount(), words);
     }
 
     // A list without a puzzle in it makes no booklet: the player is told, and no file is written.
     void aListWithoutPuzzlesMakesNothing() {
         Window window;
-        QByteArray text;
-        for (const QString& word : wordsWithoutPuzzle(2000, 5, 100))
-            text += word.toUtf8() + "\r\n";
-        QFile list(window.folder.path("nopuzzle.txt"));
-        QVERIFY(list.open(QIODevice::WriteOnly) && list.write(text) == text.size());
-        list.close();
-        QVERIFY(window.form.LoadDictionary(list.fileName()));
+        QVERIFY(window.loadWithoutPuzzle(2000));
+        const int words = window.wordCount();
 
         const QString pdf = window.folder.path("booklet.pdf");
         ModalScript script(messageBoxes());
         DialogAnswer dialog(6, QStringLiteral("Any"), pdf);
-        window.form.action("mnubooklet")->trigger();
+        window.printBooklet();
         QVERIFY(dialog.answered);
         QCOMPARE(script.texts.size(), 1);
         QVERIFY2(script.texts[0].startsWith(QStringLiteral("Unable to create a puzzle")),
                  qPrintable(script.texts[0]));
         QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(window.form.puzzleCode(), window.code);
+        QCOMPARE(window.wordCount(), words);
+    }
+
+    // The shipped list makes a booklet: the PDF file is written, and the root word of each of
+    // its puzzles is gone from the list, as after a new puzzle.
+    void aBookletIsSavedAsPdf() {
+        Window window;
+        const int words = window.wordCount();
+        const QString pdf = window.folder.path("booklet.pdf");
+        ModalScript script(messageBoxes());
+        DialogAnswer dialog(6, QStringLiteral("Any"), pdf);
+        window.printBooklet();
+        QVERIFY(dialog.answered);
+        QFile file(pdf);
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(script.texts.join(QLatin1Char('\n'))));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        QVERIFY2(window.wordCount() <= words - 6, "the booklet's puzzles were not used up");
+    }
+
+    // Escape leaves the dialog, filled in as it is: no file, no message, no word used up.
+    void leavingTheDialogMakesNothing() {
+        Window window;
+        const int words = window.wordCount();
+        const QString pdf = window.folder.path("booklet.pdf");
+        ModalScript script(messageBoxes());
+        DialogAnswer dialog(6, QStringLiteral("Any"), pdf, DialogAnswer::Leave);
+        window.printBooklet();
+        QVERIFY(dialog.answered);
+        QCOMPARE(script.texts, QStringList());
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(window.wordCount(), words);
     }
 };
 
